When permission sets in the manifests refer to each other in a circle, or a set names itself, building the allowed-command table never finishes: the expansion goes round the same sets until the program crashes. Set members may point into other manifests, so two manifests that each look fine can cause this together.

A circular reference should simply contribute the commands that its sets allow, and the table should be built as usual. Unknown manifests and permissions must still be reported with the same texts, and manifests without circles must give exactly the table they give today.

The expansion of a grant is done by `developper`, which takes a manifest name and an identifier. If the identifier names a set, the function calls itself for each member. If it names a permission, the function appends the commands which that permission allows to `commandes`. The caller, `accorder`, then turns those commands into keys and keeps the first occurrence of each one.

The trouble is that the recursion has no memory. Nothing in the set branch checks whether the same set is already being expanded further up the call stack. It ends only because the manifests happen to contain no circle. As soon as a set leads back to itself, directly or through other sets, each round makes the same calls again, and the stack runs out. The function has an error path for an unknown manifest and another for an unknown permission, but a circle reaches neither of them.

Such a circle is easy to create by accident, because a member with a manifest prefix names a set of another manifest. Suppose a grant names `core:default`, whose set in the `core` manifest has the single member `core:window:default`, and the default set of `core:window` has the members `allow-close` and `core:default`. With the present lines, the walk enters the `core` set, then the `core:window` set, and pushes the command of `allow-close`, say `close`. It then enters the `core` set again, and so on. `commandes` gains another `close` on every round and the call never returns.

There are two sensible answers to a circle: refuse it or pass over it. Refusing would need a new error, and `commandes_autorisees` is documented as failing for an unknown permission or for a URL pattern that does not compile. It would also reject manifests whose meaning is clear. A set only stands for the union of what its members allow, so a set reached a second time adds nothing to that union. I therefore prefer to enter each set once per grant and to return success when it comes up again.

That needs state that outlives a single call. I put the list of commands and the list of sets already entered into one small struct, `Developpement`, and pass it in place of the bare vector. The two lists have the same lifetime, and one extra object is easier to follow than a fifth parameter. Its `marquer` function records a set and returns false if the set was already recorded, so the check and the insertion stay together.

I identify a set by its address rather than by its name. The manifests come in as a const reference and nothing modifies them during the expansion, so the address of a `PermissionSet` inside the map stays valid and belongs to that set alone. A key made of names would have to combine the manifest and the identifier, and would need strings built for each comparison. A linear search in a vector is enough, since a grant probably reaches a few dozen sets at most, and `accorder` already searches `cles` in the same way.

The set lookup moves into a helper, `trouver_ensemble`. It keeps the present order: the default set is tried first, when its identifier matches, and `permission_sets` comes next. The move leaves `developper` with one condition for the set branch, and the new check sits right at its top. A set must be marked before its members are expanded, not after. Otherwise a circle would come back to a set that is not recorded yet, and the recursion would continue as before.

In `accorder`, one `Developpement` serves all the permissions of a grant, so a set that two of them share is also expanded once. The keys are then built in a single loop after the walk. It matters that the object is local to the call and not shared between grants. Each grant gives its commands to its own origins, and a set skipped because an earlier grant had entered it would leave the later grant's origins without rules for those commands.

With the new lines, the example above ends quickly. The walk marks the `core` set, marks the `core:window` set, pushes `close`, and meets `core:default` again. `marquer` returns false there, the call returns success, and both loops finish. `commandes` holds `close` once, the only key is `plugin:window|close`, and `accorder` adds one rule to it for each origin of the grant.

For manifests without a circle the table does not change, and this is worth checking because some sets are now skipped there too. Take a set that names `core:window:default` directly and also through a second set. Today `commandes` receives `close` twice, and the search in `cles` drops the second one. In the new form the second visit is passed over, so `close` arrives once, at the position of its first appearance. Since `cles` only ever keeps first appearances, its content and order are the same. The search in `cles` must stay, because two different permissions may allow the same command.

Errors keep their texts and still stop the walk at the first failure. Passing over a set cannot hide one: if a member of that set is unknown, the first visit reports it and the whole expansion ends there. Some errors even become reachable. If the default set of `core:window` names `core:default` first and an unknown `allow-missing` second, the present code never gets to the second member, whereas the new code reports unknown permission "core:window:allow-missing". The failure also still comes before any access to `table`.

A test should pin down the two-manifest circle with its expected keys, a set that names itself, and the circle followed by an unknown member with its exact message. A further case should reach one set by two routes and compare the number and order of the rules, so that the skip is shown to be harmless. The existing unit test that passes an empty manifest map is not affected, since the manifest lookup fails before any set is considered. The signature of `commandes_autorisees` stays as it is, so the context code that calls it needs no change.

@@ -16,7 +16,9 @@
 using webshell::acl::CommandTable;
 using webshell::acl::LabelPattern;
 using webshell::acl::LocalOrigin;
+using webshell::acl::Manifest;
 using webshell::acl::ManifestMap;
+using webshell::acl::PermissionSet;
 using webshell::acl::RemoteUrlPattern;
 using webshell::acl::RuleOrigin;
 
@@ -31,31 +33,53 @@
     std::string nom;
 };
 
+// The expansion of one grant: the commands found so far, in order, and the sets already
+// entered. The sets are known by their address in the manifests, which do not change
+// meanwhile.
+struct Developpement {
+    std::vector<Commande> commandes;
+    std::vector<const PermissionSet*> ensembles_vus;
+
+    // Records `ensemble` as entered; false when it already was.
+    bool marquer(const PermissionSet& ensemble) {
+        if (std::find(ensembles_vus.begin(), ensembles_vus.end(), &ensemble) != ensembles_vus.end()) return false;
+        ensembles_vus.push_back(&ensemble);
+        return true;
+    }
+};
+
 std::pair<std::string_view, std::string_view> separer(std::string_view reference) {
     const auto deux_points = reference.rfind(':');
     if (deux_points == std::string_view::npos) return {{}, reference};
     return {reference.substr(0, deux_points), reference.substr(deux_points + 1)};
 }
 
+// The set that `identifiant` names in `manifeste`, the default set first; null when it names
+// none.
+const PermissionSet* trouver_ensemble(const Manifest& manifeste, std::string_view identifiant) {
+    if (manifeste.default_set && manifeste.default_set->identifier == identifiant) return &*manifeste.default_set;
+    const auto s = manifeste.permission_sets.find(std::string(identifiant));
+    if (s == manifeste.permission_sets.end()) return nullptr;
+    return &s->second;
+}
+
 // Follows a permission or a set down to the commands it allows. A set member with a manifest
 // prefix names a set of another manifest ("core:window:default"); a bare one names a
-// permission of the same manifest.
+// permission of the same manifest. Sets may name each other in a circle: a set that the grant
+// has already entered has nothing to add and is passed over.
 webshell::Result<void> developper(const ManifestMap& manifestes, std::string_view nom_manifeste,
-                                  std::string_view identifiant, std::vector<Commande>& commandes) {
+                                  std::string_view identifiant, Developpement& developpement) {
     const auto m = manifestes.find(std::string(nom_manifeste));
     if (m == manifestes.end())
         return webshell::fail("unknown permission manifest \"" + std::string(nom_manifeste) + "\"");
     const auto& manifeste = m->second;
 
-    const webshell::acl::PermissionSet* ensemble = nullptr;
-    if (manifeste.default_set && manifeste.default_set->identifier == identifiant)
-        ensemble = &*manifeste.default_set;
-    else if (auto s = manifeste.permission_sets.find(std::string(identifiant)); s != manifeste.permission_sets.end())
-        ensemble = &s->second;
-    if (ensemble) {
+    if (const PermissionSet* ensemble = trouver_ensemble(manifeste, identifiant)) {
+        // Marked before its members are followed, so that a circle ends here.
+        if (!developpement.marquer(*ensemble)) return {};
         for (const std::string& membre : ensemble->permissions) {
             auto [autre, id] = separer(membre);
-            auto fait = developper(manifestes, autre.empty() ? nom_manifeste : autre, id, commandes);
+            auto fait = developper(manifestes, autre.empty() ? nom_manifeste : autre, id, developpement);
             if (!fait) return fait;
         }
         return {};
@@ -65,7 +89,8 @@
     if (p == manifeste.permissions.end())
         return webshell::fail("unknown permission \"" + std::string(nom_manifeste) + ":" + std::string(identifiant) +
                               "\"");
-    for (const std::string& commande : p->second.commands.allow) commandes.push_back({m->first, commande});
+    for (const std::string& commande : p->second.commands.allow)
+        developpement.commandes.push_back({m->first, commande});
     return {};
 }
 
@@ -83,16 +108,18 @@
 }
 
 webshell::Result<void> accorder(const ManifestMap& manifestes, const Octroi& octroi, CommandTable& table) {
-    std::vector<std::string> cles;
+    // One expansion per grant: another grant has other origins and must enter the sets anew.
+    Developpement developpement;
     for (std::string_view reference : octroi.permissions) {
         auto [manifeste, id] = separer(reference);
-        std::vector<Commande> commandes;
-        auto fait = developper(manifestes, manifeste, id, commandes);
+        auto fait = developper(manifestes, manifeste, id, developpement);
         if (!fait) return fait;
-        for (const Commande& c : commandes) {
-            std::string cle = cle_commande(c);
-            if (std::find(cles.begin(), cles.end(), cle) == cles.end()) cles.push_back(std::move(cle));
-        }
+    }
+    // Different permissions may allow the same command; its first place counts.
+    std::vector<std::string> cles;
+    for (const Commande& c : developpement.commandes) {
+        std::string cle = cle_commande(c);
+        if (std::find(cles.begin(), cles.end(), cle) == cles.end()) cles.push_back(std::move(cle));
     }
     for (const std::string& cle : cles) {
         auto& regles = table[cle];
